The share stream tests point XDG_RUNTIME_DIR at a private temporary directory and delete that directory at the end, but the variable keeps naming the deleted path. Anything that runs later in the same process and reads the variable gets a directory that no longer exists. Each test should leave the variable exactly as it found it, whether it was set, empty or unset. If the private directory cannot be created or the variable cannot be set, the running test should fail with the system's reason. A failed cleanup should be reported as a test failure and not abort the program.

RuntimeDir is a scope object: its constructor makes a directory with mkdtemp and points XDG_RUNTIME_DIR at it, and its destructor is supposed to undo that. The destructor only does half of the job. It calls fs::remove_all on dir_ and never touches the environment, so the process-wide side effect outlives the object that caused it.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, a test creates, say, /tmp/tavrel-run-aB3dE9, sets the variable to that path and removes the directory at the end. The variable still reads /tmp/tavrel-run-aB3dE9 and the original value is lost. With the new lines the constructor has stored /run/user/1000 in previous_, and the destructor writes it back before it deletes anything.

The next RuntimeDir overwrites the stale value, so the stream tests do not notice the problem among themselves. It matters for code that runs afterwards in the same process without a RuntimeDir of its own. Other tests are probably linked into the same program, and whether they suffer then depends on the order in which they run, which makes such a failure hard to trace.

The variable has three possible earlier states, and they need to stay distinct. It can hold a path, it can be set to an empty string, or it can be unset. A plain std::string would merge the last two, so I use std::optional<std::string>. If the variable was unset, the destructor calls unsetenv; if it held an empty string, setenv restores the empty string. Code that reads the variable may treat these two states differently, so I do not want the test helper to turn one into the other.

The saved value has to be a copy. The pointer that getenv returns may become invalid with the next setenv, and the constructor calls setenv itself. A small RuntimeVariable function does the reading and copying. It initialises previous_ as a default member initializer, so the value is taken before the constructor body changes the environment. The tests can use the same function to look at the variable.

The constructor has a second fault: it assigns the result of mkdtemp straight to dir_. When mkdtemp fails, for example because the temporary directory is not writable, it returns a null pointer, and constructing a path from null is undefined behaviour, most likely a crash. With the new lines the same failure throws std::system_error with the errno value and the pattern in its text. The result of setenv is ignored today as well, so I check it too; otherwise a test could run against the user's real runtime directory.

I throw instead of using a fatal gtest assertion because those assertions return from the current function with a void value, and that does not compile in a constructor. By default gtest catches an exception from a test body and records it as a failure of that test. An exception also means that no half-built RuntimeDir exists. The destructor does not run for such an object, so on a setenv failure the constructor has to remove the directory that it has just made. It saves errno first, because the removal can overwrite it.

The destructor needs the opposite treatment. It is implicitly noexcept, so an exception from the present fs::remove_all(dir_) ends the whole test program through std::terminate. I use the overload that takes a std::error_code and report the result with EXPECT_FALSE, which is non-fatal and therefore usable in a destructor. The variable is restored first, so a problem with the removal cannot leave it pointing at the private directory.

I considered saving and restoring the variable in each test body or in the ShareStreamTest fixture. The parameterised test and the plain test both construct a RuntimeDir directly, so the fixture would cover only one of them, and code in the body is skipped when an ASSERT returns early. Keeping the work in RuntimeDir covers both and needs no change to how they use it. Since the object now owns the earlier value as well as the directory, a copy would restore and delete twice, so I delete the copy operations.

The order of declarations in the tests gains a second reason. RuntimeDir is declared before the TShareStream, so it is destroyed after it, and the variable is put back only once the stream is gone. The order is already right, so in the parameterised test I only extend the comment that explains it. The stream expectations stay as they are, because nothing here concerns how a block is read or written.

The new behaviour deserves tests of its own, and nesting makes them simple. An outer RuntimeDir gives the variable a known value and also protects the rest of the process from what the test does to it. After an inner one goes out of scope, the variable must equal the outer path, the inner directory must be gone and the outer one must still exist. Under the present destructor the variable would still hold the inner path at that point. Two further tests first unset or empty the variable inside an outer RuntimeDir and expect the same state after the inner one ends. The first of these tests needs the directory's path, so RuntimeDir gets a Path accessor that returns a string, which compares directly with the optional value.

I leave the failure branches without a test. Making mkdtemp fail reliably would need an unwritable temporary directory, and a test run with root rights ignores those permissions. Those branches are short enough to check by reading. The includes grow by the headers for errno, std::optional, std::string and std::system_error, all from the standard library, and std::filesystem already requires C++17, so std::optional is available.

@@ -3,6 +3,7 @@
  * parameterised case fills the block with {0xA1, 0xB2}, seeks to a start position, runs one
  * operation, then checks the returned value, the position, the read buffer and the block's bytes
  * read back from offset zero. A separate test covers a seek before the start followed by a read.
+ * The last tests check that the private runtime directory leaves XDG_RUNTIME_DIR as it found it.
  */
 #include "instance/share_stream.h"
 
@@ -10,29 +11,69 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A private runtime directory, so that every test gets its own blocks.
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// The variable's value now, or nothing when it is unset. It is a copy, because the next setenv may
+// invalidate what getenv returned.
+std::optional<std::string> RuntimeVariable() {
+  const char* value = std::getenv(kRuntimeVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A private runtime directory, so that every test gets its own blocks. XDG_RUNTIME_DIR names it
+// while the object lives and is put back afterwards.
 class RuntimeDir {
  public:
+  // Throws std::system_error when the directory cannot be made or the variable cannot be set; gtest
+  // reports that as a failure of the running test.
   RuntimeDir() {
     std::string pattern = (fs::temp_directory_path() / "tavrel-run-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the pattern in place, so the pattern needs a writable buffer.
-    dir_ = ::mkdtemp(pattern.data());
-    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-  }
-  // Removes every block made under the directory, so no test sees another's leftovers.
-  ~RuntimeDir() { fs::remove_all(dir_); }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    dir_ = pattern;
+    if (::setenv(kRuntimeVariable, dir_.c_str(), 1) != 0) {
+      const int error = errno;
+      // The destructor does not run after a throw from here, so the directory goes now.
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);
+      throw std::system_error(error, std::generic_category(), "setenv XDG_RUNTIME_DIR");
+    }
+  }
+  // Puts the variable back, then removes every block made under the directory, so no test sees
+  // another's leftovers.
+  ~RuntimeDir() {
+    const int restored = previous_ ? ::setenv(kRuntimeVariable, previous_->c_str(), 1)
+                                   : ::unsetenv(kRuntimeVariable);
+    EXPECT_EQ(restored, 0) << "XDG_RUNTIME_DIR was not put back";
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+  std::string Path() const { return dir_.string(); }
 
  private:
   fs::path dir_;
+  std::optional<std::string> previous_ = RuntimeVariable();  // the value to put back
 };
 
 enum class Op { Read, Write, Seek };
@@ -60,7 +101,7 @@
 TEST_P(ShareStreamTest, TransfersOnlyInsideTheBlock) {
   const Case& c = GetParam();
   // Constructed before the stream, so the variable is already set when the block opens, and
-  // destroyed after it.
+  // destroyed after it, so the variable is put back only once the stream is gone.
   RuntimeDir runtime;
   TShareStream stream("stream test", 2);
   const std::uint8_t initial[2] = {0xA1, 0xB2};
@@ -131,5 +172,34 @@
   EXPECT_EQ(stream.Size(), 2);
 }
 
+// In these tests the outer directory also puts back what the variable held before the test.
+TEST(RuntimeDir, PutsThePreviousValueBack) {
+  RuntimeDir outer;
+  std::string inner_path;
+  {
+    RuntimeDir inner;
+    inner_path = inner.Path();
+    EXPECT_NE(inner_path, outer.Path());
+    EXPECT_EQ(RuntimeVariable(), inner_path);
+  }
+  EXPECT_EQ(RuntimeVariable(), outer.Path());
+  EXPECT_FALSE(fs::exists(inner_path));
+  EXPECT_TRUE(fs::is_directory(outer.Path()));
+}
+
+TEST(RuntimeDir, LeavesAnUnsetVariableUnset) {
+  RuntimeDir outer;
+  ASSERT_EQ(::unsetenv(kRuntimeVariable), 0);
+  { RuntimeDir inner; }
+  EXPECT_FALSE(RuntimeVariable().has_value());
+}
+
+TEST(RuntimeDir, LeavesAnEmptyVariableEmpty) {
+  RuntimeDir outer;
+  ASSERT_EQ(::setenv(kRuntimeVariable, "", 1), 0);
+  { RuntimeDir inner; }
+  EXPECT_EQ(RuntimeVariable(), std::string());
+}
+
 }  // namespace
 }  // namespace tavrel
